FileRef can list an entry whose stored name does not decode in the local file-name encoding, such as a Latin-1 `Gr\xFC.plist` on a UTF-8 system, but the reference it gives back names a different, usually missing, file. Such entries should stay reachable through `item`, `entryNames` and `child`, also when `child` is asked for the name with U+FFFD in it. The shell form should show each undecodable byte as `$'\374'`, and `fromShellPath` should read that form back. Names that do decode must give the same text as today. Otherwise a macro file brought over from an older system appears in listings yet cannot be used.

The weakness sits between two conversions. Listings turn stored bytes into a QString with `QFile::decodeName`, and `native` turns a QString back into bytes with `QFile::encodeName`. For a name that is valid in the file-name encoding the two usually cancel out. For a name that is not valid, `decodeName` puts U+FFFD where it gives up, and the byte that stood there is lost. Nothing later can recover it from the text.

Take a folder on a UTF-8 system that holds one file whose name is stored as `Gr`, the byte 0xFC and `.plist`, which is how Latin-1 writes a u with an umlaut. Today `entryNames` gives `Gr`, U+FFFD and `.plist`. When that text goes through `native`, U+FFFD becomes the three bytes EF BF BD, so the system call is asked about a file that is not there. `item` has the same trouble, because it hands the decoded text to `child`. The existing comment there promises that the entry is found under its exact stored name, and for this file that promise is false.

The fallback loop in `child` hides the fault rather than fixing it. It compares decoded text with the requested name, finds that the two are equal, and counts one match. The name it then keeps in `found` is the same damaged text, so the resulting reference still does not lead to the file.

The cure is to keep the lost byte inside the text. I use one lone low surrogate per undecodable byte, from U+DC80 for byte 0x80 to U+DCFF for byte 0xFF. Properly decoded text contains a low surrogate only as the second half of a pair, so a lone one is free to carry this meaning. `isUndecodedByte` therefore looks at the preceding code unit as well as the range, since a character outside the Basic Multilingual Plane can have a second half in exactly that range.

Keeping raw bytes beside the QString inside FileRef is the obvious alternative. It would change the class's private layout in the header, and it would still fail wherever a caller takes a name as a QString and passes it to `child` later. Guessing that the bytes are Latin-1 is no better, because the same byte means different letters in different 8-bit encodings, and a wrong guess again names the wrong file. A marker built from ordinary characters could collide with a real file name.

`native` is the place to turn the markers back. It encodes the stretches between them with `QFile::encodeName`, as it does now, and writes each marker as its single byte. A path with no marker goes through one `encodeName` call on its whole text, so its bytes are the same as today. For the example, the text is `Gr`, U+DCFC and `.plist`, and `native` yields `Gr`, 0xFC and `.plist`, which are the stored bytes.

In the other direction, `decodeEntry` first calls `QFile::decodeName` and returns its text untouched when it contains no U+FFFD. That matters because names that decode must not change, including on platforms where Qt normalises the text while decoding. A whole-name round-trip comparison would be a poorer gate, since a normalised name can differ in bytes from the stored one although nothing is wrong with it.

When U+FFFD does appear, I walk the name and keep each character that decodes. `characterLength` tries one to four bytes and accepts the first piece that survives decoding and encoding unchanged. A name that mixes the valid UTF-8 bytes C3 A9 with a stray FC thus keeps its e with an acute accent and gets a marker only for FC. A name that really contains U+FFFD, stored as EF BF BD, also passes this test and keeps its present text. Using Qt's own conversion avoids a hand-written UTF-8 validator and stays in step with whatever encoding `native` uses.

Only bytes from 0x80 upwards become markers, so a marker can stand neither for a slash nor for a null byte. Code that splits a path at slashes can therefore treat marked text like any other.

`child` needs one more thing. Other code may have obtained a name from Qt directly, with U+FFFD in it, and today such a name matches in the loop. If I compared only the new text, that match would disappear. I therefore accept an entry when either its marked text or its plain `decodeName` text equals the request, ignoring case. In both cases `found` receives the marked text, so the match now leads to the real file. Two entries that both decode to the same damaged text still count as two matches, so the loop does not pick one of them arbitrarily.

The shell form needs care too. A lone surrogate draws as a meaningless glyph and is likely to be lost when the text is copied to a terminal or saved as UTF-8. `shellEscape` therefore writes the byte as `$'\374'`, 374 being octal for 0xFC, which bash and zsh understand. The example's shell text becomes `Gr$'\374'.plist`, which is plain ASCII and shows which byte is involved. The main window builds a FileRef from its source path field with `fromShellPath`, so a user can type this form there.

Reading the form back must not disturb text that is accepted now. `quotedByte` recognises only the complete seven-character shape with three octal digits and a value from 0x80 to 0xFF; a lone `$`, an apostrophe or a shorter sequence falls through to the present handling. There is no clash with escaped paths either, because `shellEscape` puts a backslash before a literal `$`, and the backslash branch consumes both characters together. The one difference for typed text is that an unescaped `$'\374'` now means a byte, where today it gives the literal characters `$'374'`.

Some limits remain. Code that takes `path()` and opens it with Qt's own file classes will probably still miss such a file, as it does now, because those classes do not know the markers. Callers that compare a listed name with text containing U+FFFD will see a different code unit there; I do not expect any, but it should be checked.

A test should create the file with a raw POSIX `open`, skipping where the file system refuses the name or the locale is not UTF-8. It should then check that `item(1)` exists, that `child` finds it both by the name from `entryNames` and by the U+FFFD spelling, and that `remove` deletes it. For the shell form it should pin `Gr$'\374'.plist`, the round trip back to an equal FileRef, and a path holding a literal `$'\374'`, which must come back as those characters. An ordinary accented name and one with an emoji should keep their present text.

@@ -5,7 +5,9 @@
  * exact name. Copies take the target folder's FileLock and write through AtomicFile::replace
  * against the target's present bytes, so a change made meanwhile by another program fails the copy
  * instead of being overwritten. Folder listings are read again and sorted on every call, and item
- * counts from 1.
+ * counts from 1. Bytes of a stored name that do not decode are carried through the text as lone low
+ * surrogates and written back as the same bytes, so such an entry can still be opened, copied and
+ * removed.
  */
 #include "platform/FileRef.h"
 
@@ -27,10 +29,38 @@
 namespace
 {
 
+// A byte of a stored name that does not decode is held in a QString as one lone low surrogate:
+// U+DC80 for byte 0x80 up to U+DCFF for byte 0xFF. Decoded text has low surrogates only as the
+// second half of a pair, so the two are not confused. Bytes below 0x80 are not held this way, so
+// a marker cannot stand for "/" or a null byte.
+constexpr char16_t undecodedBase = 0xDC00;
+constexpr char16_t undecodedFirst = 0xDC80;
+constexpr char16_t undecodedLast = 0xDCFF;
+
+// Whether the code unit at index i of text stands for an undecodable byte.
+bool isUndecodedByte(const QString& text, int i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < undecodedFirst || u > undecodedLast)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
 std::string native(const QString& path)
 {
-    // encodeName gives the path in the local 8-bit file-name encoding that the POSIX calls expect.
-    return QFile::encodeName(path).toStdString();
+    // encodeName gives the path in the local 8-bit file-name encoding that the POSIX calls expect;
+    // the undecodable bytes between the encoded stretches are put back as they were stored.
+    std::string bytes;
+    int start = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        if (!isUndecodedByte(path, i))
+            continue;
+        bytes += QFile::encodeName(path.mid(start, i - start)).toStdString();
+        bytes += static_cast<char>(path[i].unicode() - undecodedBase);
+        start = i + 1;
+    }
+    bytes += QFile::encodeName(path.mid(start)).toStdString();
+    return bytes;
 }
 
 // Reads a folder's entry names as the file system stores them; errno value, 0 on success.
@@ -60,6 +90,65 @@
     return 0;
 }
 
+// The number of bytes of the character that starts at index i of name; 0 when none decodes there.
+int characterLength(const QByteArray& name, int i)
+{
+    // Four bytes are the most that UTF-8 takes for one character.
+    for (int length = 1; length <= 4 && i + length <= name.size(); ++length) {
+        const QByteArray piece = name.mid(i, length);
+        // An undecodable piece gives U+FFFD, which does not encode to the same bytes again. A
+        // U+FFFD that is really stored in the name does, and is kept.
+        if (QFile::encodeName(QFile::decodeName(piece)) == piece)
+            return length;
+    }
+    return 0;
+}
+
+// The text of a stored entry name, from which native gives the stored bytes again even when some
+// of them do not decode.
+QString decodeEntry(const QByteArray& name)
+{
+    const QString decoded = QFile::decodeName(name);
+    // Without a U+FFFD everything was decoded, and the text is used as Qt gives it.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    QString text;
+    text.reserve(name.size());
+    int i = 0;
+    while (i < name.size()) {
+        const int length = characterLength(name, i);
+        if (length > 0) {
+            text += QFile::decodeName(name.mid(i, length));
+            i += length;
+        } else {
+            // ASCII always decodes, so this byte is 0x80 or above.
+            text += QChar(undecodedBase + static_cast<unsigned char>(name.at(i)));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The length of the shell form of an undecodable byte, as in "$'\374'" for 0xFC.
+constexpr int quotedByteLength = 7;
+
+// The byte whose shell form starts at index i of text; 0 when there is no such form there.
+int quotedByte(const QString& text, int i)
+{
+    if (text.size() - i < quotedByteLength || text[i] != QLatin1Char('$') ||
+        text[i + 1] != QLatin1Char('\'') || text[i + 2] != QLatin1Char('\\') ||
+        text[i + 6] != QLatin1Char('\''))
+        return 0;
+    int byte = 0;
+    for (int k = i + 3; k < i + 6; ++k) {
+        const char16_t u = text[k].unicode();
+        if (u < '0' || u > '7')
+            return 0;
+        byte = byte * 8 + (u - '0');
+    }
+    return byte >= 0x80 && byte <= 0xFF ? byte : 0;
+}
+
 // Characters that a shell takes literally everywhere in a word.
 bool isShellSafe(QChar c)
 {
@@ -123,8 +212,11 @@
     QString found;
     int matches = 0;
     for (const QByteArray& entry : names) {
-        const QString entryName = QFile::decodeName(entry);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+        const QString entryName = decodeEntry(entry);
+        // A name that came from Qt's own decoding has U+FFFD for undecodable bytes; it fits too,
+        // and the entry is then returned under the text that leads to it.
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0 ||
+            QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) == 0) {
             found = entryName;
             ++matches;
         }
@@ -291,7 +383,7 @@
     // A null path gives ENOENT; names come decoded, in readEntries' sorted order.
     m_lastError = isNull() ? ENOENT : readEntries(m_path, raw);
     for (const QByteArray& name : raw)
-        names << QFile::decodeName(name);
+        names << decodeEntry(name);
     return m_lastError == 0;
 }
 
@@ -311,8 +403,9 @@
     // FileRef.
     if (isNull() || readEntries(m_path, names) != 0 || index < 1 || index > static_cast<int>(names.size()))
         return FileRef();
-    // Going through child means the entry is found under its exact stored name.
-    return child(QFile::decodeName(names[static_cast<size_t>(index - 1)]));
+    // Going through child means the entry is found under its exact stored name; decodeEntry keeps
+    // the bytes that do not decode, so this holds for them as well.
+    return child(decodeEntry(names[static_cast<size_t>(index - 1)]));
 }
 
 QString FileRef::shellPath() const
@@ -325,6 +418,13 @@
     QString path;
     path.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        // shellEscape puts a backslash before a "$" that belongs to the path, so an unescaped
+        // "$'\374'" is an undecodable byte. Anything short of that form is taken literally.
+        if (const int byte = quotedByte(text, i); byte != 0) {
+            path += QChar(undecodedBase + byte);
+            i += quotedByteLength - 1;
+            continue;
+        }
         if (text[i] == QLatin1Char('\\')) {
             if (++i == text.size())
                 return FileRef();
@@ -337,9 +437,17 @@
 QString FileRef::shellEscape(const QString& text)
 {
     QString escaped;
-    // Reserves room for the worst case, where every character gets a backslash.
+    // Reserves room for a backslash before every character; the rare undecodable byte takes more,
+    // and the text then grows as needed.
     escaped.reserve(text.size() * 2);
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Written in octal as bash and zsh read it, "$'\374'" for 0xFC: a lone surrogate would
+        // not survive being shown or pasted. From 0x80 up there are always three digits.
+        if (isUndecodedByte(text, i)) {
+            escaped += QStringLiteral("$'\\%1'").arg(c.unicode() - undecodedBase, 0, 8);
+            continue;
+        }
         if (!isShellSafe(c))
             escaped += QLatin1Char('\\');
         escaped += c;
